The portrait cache tests check which entries stay in the cache, but they mostly look at the map's size and keys. If an evicted, replaced or finalized portrait's texture kept a stray reference, the entry would be gone, its memory would stay allocated, and the size and key checks would still pass. Freeing textures is the reason the cache has a limit, so the tests should cover it. They should show that a texture is deleted when its entry is evicted, replaced or finalized, and that a texture someone else still holds survives until that holder lets go.

The tests look at the cache through `m_portraits`: its size, whether a key is present, and which pointer `GetTexture` returns. That is enough to prove the eviction order and the limit of forty. It says little about the textures themselves. An entry can vanish from the map while its texture lives on, because textures are reference counted and one unmatched `grab` keeps the object alive for good. The limit exists to bound texture memory, so this is the outcome that most needs a check.

Take the table row with `count` 43. Under the present lines `Fill` makes 43 entries, one `updateTexture` runs, and the test expects size 42 and `p17` missing. After `Finalize` it expects an empty map. If the texture of `p17` leaked during that frame, all three expectations would still hold. With a count of living textures the same row expects 43 before the frame, 42 after it and 0 after `Finalize`, so a leaked texture shows up as 43 after the frame.

The count has to come from the object's own lifetime. I therefore derive a small `CountedTexture` from `testkit::TestTexture` that increments an `int` in its constructor and decrements it in its destructor. `IReferenceCounted::drop` deletes the object through a virtual destructor once the count reaches zero, so the decrement happens exactly when the texture is really destroyed. Nothing in the support class has to change for this.

An alternative is to keep an `intrusive_ptr` to each texture in the test and read `getReferenceCount`. That works for a single texture, and I use it in the test where one is already held. For a cache filled with forty-odd entries it is a poor fit: the test would need a parallel container, and its own references would stop any texture from being deleted. The check would then be about reference arithmetic, whereas I want to know whether the memory goes away. A counter observes deletion directly and adds no references.

I make the counter optional. `PortraitTexture` takes an `int*` that defaults to null, and `Fill` takes the same pointer as a last defaulted parameter and passes it on. With null, the helper returns the plain `TestTexture` it returns today, so calls that do not care about lifetime keep their meaning. `Fill` already ends in a defaulted `oldHasTexture`, so a second default after it follows the style that is there.

The order of declarations matters. A `PortraitMgr` on the stack still holds textures when it is destroyed in the shrinking test, and those destructors write to the counter. The `int` must therefore be declared before the cache, so that it is destroyed after it. Each test that counts declares `alive` first, and the comment on `PortraitTexture` says that the counter must outlive the texture, because the mistake is easy to make and would only show under a sanitizer.

In the table test, the row where the oldest entry has no texture deserves care. `Fill` makes 41 entries there but only 40 textures, so the expected number before the frame is `count - 1`. The frame then evicts the entry without a texture, and 40 textures must still be alive. That equals `afterOneFrame`, as it does in the other rows: 40 of 40, 40 of 41 and 42 of 43. The table needs no extra column, and this row now also proves that evicting an empty entry does not take a neighbour's texture with it.

The shrinking test currently runs six frames and looks only at the end state. With the counter I can check each frame cheaply. Starting from 44, the living textures should number 43, 42, 41 and 40 after the first four frames and stay at 40 for the last two, which is `frame < 4 ? 43 - frame : 40`. This pins down two things at once: each frame frees one texture while the cache is above the limit, and the frames after that free nothing.

Replacement is another way a texture leaves the cache, so it gets its own test. Adding two textures under the same name must leave one alive, since only the cache held the first. The test then takes a reference through `GetTexture`, as a menu that is still drawing might, and adds a third. Now two must be alive: the held one and the cached one. `Finalize` drops the cached one, leaves the held one, and its `getReferenceCount` must be 1. The `ASSERT_NE` on the held pointer stops the test before a null is dereferenced.

In the test that offers a portrait with an empty and a null name, I add one check that `first` has a reference count of 1 afterwards. Today the test shows only that the map stays at 41 entries, which would not notice a refused call that kept a reference. These expectations rest on the header, which says that `AddTexture` replaces an older texture and that `Finalize` releases every texture, and on entries that own their texture through an `intrusive_ptr`. A correct cache should therefore pass unchanged.

@@ -9,15 +9,34 @@
 
 namespace portrait_test {
 
-boost::intrusive_ptr<eng::video::ITexture> PortraitTexture()
+// Counts itself in `alive` from its construction to its deletion.
+class CountedTexture : public testkit::TestTexture {
+public:
+    CountedTexture(const eng::video::STextureDesc& desc, int& alive)
+        : TestTexture("portrait", desc), Alive(alive)
+    {
+        ++Alive;
+    }
+    ~CountedTexture() override { --Alive; }
+
+private:
+    int& Alive;
+};
+
+// With `alive`, the texture is counted there while it lives; the counter must outlive it.
+boost::intrusive_ptr<eng::video::ITexture> PortraitTexture(int* alive = nullptr)
 {
     const eng::video::STextureDesc desc(eng::video::ETT_2D, eng::video::EPF_R8G8B8A8, eng::video::ETL_LINEAR, 0, 4, 4,
                                         1, false, true);
+    if (alive)
+        return boost::intrusive_ptr<eng::video::ITexture>(new CountedTexture(desc, *alive), false);
     return boost::intrusive_ptr<eng::video::ITexture>(new testkit::TestTexture("portrait", desc), false);
 }
 
 // Entries "p00".."pNN" with stamps 100 + i, except the named one, which gets `oldStamp`.
-void Fill(PortraitMgr& portraits, int count, int oldIndex, int32_t oldStamp, bool oldHasTexture = true)
+// Their textures are counted in `alive` when it is given.
+void Fill(PortraitMgr& portraits, int count, int oldIndex, int32_t oldStamp, bool oldHasTexture = true,
+          int* alive = nullptr)
 {
     for (int i = 0; i < count; ++i) {
         char name[16];
@@ -25,7 +44,7 @@
         PortraitMgr::_st_portrait_data& data = portraits.m_portraits[name];
         data.stamp = i == oldIndex ? oldStamp : 100 + i;
         if (i != oldIndex || oldHasTexture)
-            data.texture = PortraitTexture();
+            data.texture = PortraitTexture(alive);
     }
 }
 
@@ -47,22 +66,29 @@
         {41, false, 40, true},  // the oldest holds no texture: it goes all the same
     };
     for (const auto& c : cases) {
+        int alive = 0;
         PortraitMgr portraits;
-        Fill(portraits, c.count, 17, 5, c.oldHasTexture);
+        Fill(portraits, c.count, 17, 5, c.oldHasTexture, &alive);
+        EXPECT_EQ(alive, c.oldHasTexture ? c.count : c.count - 1);
         portraits.updateTexture();
         EXPECT_EQ(portraits.m_portraits.size(), c.afterOneFrame) << c.count;
         EXPECT_EQ(portraits.m_portraits.count("p17") == 0, c.oldGone) << c.count;
+        EXPECT_EQ(alive, static_cast<int>(c.afterOneFrame)) << c.count;
         portraits.Finalize();
         EXPECT_TRUE(portraits.m_portraits.empty());
+        EXPECT_EQ(alive, 0) << c.count;
     }
 }
 
 TEST(PortraitMgrTest, AboveTheLimitTheCacheShrinksFrameByFrameToForty)
 {
+    int alive = 0;
     PortraitMgr portraits;
-    Fill(portraits, 44, 30, 1);
-    for (int frame = 0; frame < 6; ++frame)
+    Fill(portraits, 44, 30, 1, true, &alive);
+    for (int frame = 0; frame < 6; ++frame) {
         portraits.updateTexture();
+        EXPECT_EQ(alive, frame < 4 ? 43 - frame : 40) << frame;
+    }
     EXPECT_EQ(portraits.m_portraits.size(), PortraitMgr::kMaxIdle);
     // The oldest four went: the first-stamped one and the next three by stamp (p00..p02).
     EXPECT_EQ(portraits.m_portraits.count("p30"), 0u);
@@ -84,8 +110,26 @@
     portraits.AddTexture("", first, 1);
     portraits.AddTexture(nullptr, first, 1);
     EXPECT_EQ(portraits.m_portraits.size(), 41u) << "a portrait needs a name";
+    EXPECT_EQ(first->getReferenceCount(), 1) << "only the test still holds the replaced texture";
     portraits.updateTexture();
     EXPECT_EQ(portraits.m_portraits.count("p00"), 0u) << "the oldest stamp went, not the re-stamped newcomer";
     EXPECT_EQ(portraits.GetTexture("new"), second.get());
     EXPECT_EQ(portraits.GetTexture("p00"), nullptr);
 }
+
+TEST(PortraitMgrTest, AReplacedTextureLivesOnOnlyWhileSomeoneElseHoldsIt)
+{
+    int alive = 0;
+    PortraitMgr portraits;
+    portraits.AddTexture("a", PortraitTexture(&alive), 1);
+    portraits.AddTexture("a", PortraitTexture(&alive), 2);
+    EXPECT_EQ(alive, 1) << "the cache alone held the first texture";
+    const boost::intrusive_ptr<eng::video::ITexture> held(portraits.GetTexture("a"));
+    ASSERT_NE(held.get(), nullptr);
+    portraits.AddTexture("a", PortraitTexture(&alive), 3);
+    EXPECT_NE(portraits.GetTexture("a"), held.get());
+    EXPECT_EQ(alive, 2) << "the held texture and the cached one";
+    portraits.Finalize();
+    EXPECT_EQ(alive, 1) << "the held texture survives the cache";
+    EXPECT_EQ(held->getReferenceCount(), 1);
+}
